With cancel=finish, a cancelled job should go on while the server takes data and be cut only after 10 seconds without a byte taken. Today a wait for room on the connection can end in a cut although a slow server is still taking bytes already queued. Bytes the server takes during such a wait should postpone the cut, so that slow printers finish their jobs.

While cancel=finish holds a cancel, `wait_on` takes its bound from `hold_due_ms`, which is the later of `progress_at` and the signal's time plus `kFinishHoldMs`, the 10 seconds that cancel.h promises. Nothing inside the loop moves `progress_at`. During a wait for POLLOUT, the only sign of progress is therefore the socket becoming writable, and that is a coarse sign. Linux reports a TCP socket writable only when roughly a third of its send buffer is free, so a slow server can drain the queue for much longer than 10 seconds before the wait ends. `job_cut` at the top of the loop then cuts a job whose server never stopped taking data.

The kernel already knows the missing fact: TIOCOUTQ on a TCP socket gives the bytes that are queued or sent but not yet acknowledged. Nothing is sent while the loop waits, so any fall in that number means the server took bytes. The delivery code already calls `note_progress` when its own unacknowledged count drops, so this applies the same meaning of progress to the wait for room. A longer hold would only move the threshold and would delay the cut for a server that is truly stuck. Looking from the sending code after short waits is also weaker, because `wait_on` could decide the cut before the last look. I therefore put the look directly before `job_cut` in the loop.

Take 240000 bytes queued, a server taking 5000 bytes a second, and a cancel that arrives as the wait starts. Room appears after about 80000 bytes, or 16 seconds, but today the wait returns `kCut` at 10 seconds, when 50000 bytes have gone. With the change, the count falls from 240000 to about 235000 at the first look, `progress_at` moves, and the same happens each second until the socket is writable. If the server takes nothing, the count stays at 240000, `progress_at` does not move, and the cut still comes 10 seconds after the cancel.

One look when the hold falls due would not be enough. It would date an early acknowledgement to that moment and could nearly double the hold, so the loop wakes at least once a second while a cancel is held. Without a held cancel, `bound` is negative and there are no extra wakeups. Once the job is cut, `cut_at` switches them off and the end of the cut job remains the bound. A descriptor that cannot answer the ioctl gives -1 and keeps today's behaviour, as do waits without POLLOUT. If the cancel arrives in the middle of a long wait, the first look may count older acknowledgements, but that only dates progress to about the time of the signal.

A test should hold a cancel against a peer that reads slowly from a full socket, and check that the wait outlives 10 seconds and ends in `kReady`. A second case with a peer that reads nothing should still see `kCut` after about 10 seconds.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -88,6 +89,24 @@
   if (cut_signal == 0 || settings.cancel_finish != 1) return -1;
   const long long signal_at = clock_base + cut_signal_at;
   return (progress_at > signal_at ? progress_at : signal_at) + kFinishHoldMs;
+}
+
+// How often a wait for room on the connection looks, while a cancel is held, whether the server
+// has taken bytes: the socket counts as writable only once a good part of its buffer is free,
+// which a slow server may need more than the 10 seconds for.
+const long long kTakenLookMs = 1000;
+
+// The bytes sent on fd that the server has not acknowledged yet; -1 when fd cannot tell.
+int unacked_bytes(int fd) {
+  int n = 0;
+  return ioctl(fd, TIOCOUTQ, &n) == 0 ? n : -1;
+}
+
+// Notes progress when fewer bytes than *unacked are left unacknowledged on fd; updates *unacked.
+void note_taken(int fd, int *unacked) {
+  const int left = unacked_bytes(fd);
+  if (left >= 0 && left < *unacked) note_progress();
+  *unacked = left;
 }
 
 }  // namespace
@@ -171,7 +190,10 @@
   during = before;
   for (int sig : kCancelSignals) sigdelset(&during, sig);
   WaitEnd end;
+  // Nothing is sent during the wait, so a count that falls means that the server took bytes.
+  int unacked = (events & POLLOUT) != 0 ? unacked_bytes(fd) : -1;
   for (;;) {
+    if (unacked >= 0) note_taken(fd, &unacked);  // before the look at the cancel, which it may put off
     if (cut_at < 0 && job_cut()) {
       end = WaitEnd::kCut;
       break;
@@ -180,6 +202,11 @@
     long long wake = until_ms;
     const long long bound = cut_at >= 0 ? cut_end_ms() : hold_due_ms();
     if (bound >= 0 && (wake < 0 || bound < wake)) wake = bound;
+    // While a cancel is held, a wait for room also wakes to look at what the server has taken.
+    if (unacked >= 0 && cut_at < 0 && bound >= 0) {
+      const long long look = monotonic_ms() + kTakenLookMs;
+      if (look < wake) wake = look;
+    }
     struct timespec limit = {0, 0};
     if (wake >= 0) {
       const long long now = monotonic_ms();
